On a system where /proc is not mounted, such as a bare chroot or a minimal container, and where the kernel refuses to link a descriptor itself, AtomicFile cannot save anything. Create succeeds with an unnamed file, the caller writes all its data, and the file then cannot be given a name, so the data is lost with a misleading ENOENT. In that environment, Create should settle on a side-named file from the start, as it does on file systems without unnamed files. Where an unnamed file can be named, it should still be used.

LinkUnnamed has two ways to name an unnamed file. It first calls linkat on the descriptor itself with AT_EMPTY_PATH, and on ENOENT it falls back to linking /proc/self/fd/N. The comment above g_emptyPathRefused says that kernels before 6.10 refuse the first way to a process without CAP_DAC_READ_SEARCH. The second way silently assumes that /proc is mounted. When neither way works, LinkUnnamed returns the ENOENT of the /proc lookup, which is the same value that it returns for a missing target folder.

Create does not know about any of this. It opens the folder with O_TMPFILE, and if that succeeds it sets unnamed_ and returns 0. The only condition that leads to the side-named branch, apart from the test switch, is an open error that NoUnnamedFiles accepts. Whether the file system has unnamed files and whether this process can name one are separate questions, and only the first is asked. The answer to the second comes after the caller has written everything, when the data can no longer be moved to a name cheaply.

Take an unprivileged process on a 6.1 kernel, in a chroot without /proc, saving /srv/settings.ini, and say that the descriptor is 5. Today Create returns 0 with an unnamed file. At the link, the empty-path linkat gives ENOENT, then /proc/self/fd/5 gives ENOENT as well, and LinkUnnamed returns ENOENT although /srv exists. Commit probably passes that value on. ReplaceFile.cpp follows exactly this sequence of Create, WriteAll and Commit, so such a save would fail every time there.

With the new check, Create opens the same unnamed file and asks CanLinkUnnamed(5). The /proc name is not reachable and the kernel refuses the descriptor, so Create closes the file, leaves unnamed_ false and goes on to the side-named branch. That branch needs neither /proc nor a descriptor link, because the header comment already describes its commit as a rename over the target. On the same kernel with /proc mounted, access on /proc/self/fd/5 succeeds, CanLinkUnnamed returns true, and Create keeps the unnamed file as it does now.

I considered recovering inside LinkUnnamed or Commit instead, by copying the data to a side-named file once both links have failed. That would need a second full write, and the descriptor is opened O_WRONLY, so it could not even be read back. Deciding in Create costs nothing in data, because the file is still empty. It also reuses a branch that already exists for file systems without O_TMPFILE, including its BeforeSideName call and its fault point.

A simpler rule would be to use side names whenever /proc is missing. That would take unnamed files away from processes that can link the descriptor itself, for whom saving works today even without /proc. So when the /proc name is not reachable, I also ask the kernel about the descriptor. Linking it to "/" is a safe question, because "/" always exists and the call cannot create a name. A kernel that accepts the descriptor gets as far as the target and says EEXIST, while one that refuses it says ENOENT. Here ENOENT is unambiguous, since no target folder can be missing. Any other errno counts as not linkable, but is not remembered as a refusal.

The cost on ordinary systems should stay small, because the comments here show that the cost of a link matters. Once a way to link is known, g_unnamedLinkable is set and later calls return after one relaxed load, so the usual process pays for a single access call. A refusal seen by the probe is stored in g_emptyPathRefused, which keeps the promise in its comment that the descriptor is not asked about again. The negative answer as a whole is not stored, so if /proc is mounted later, the next Create finds it and goes back to unnamed files. The opposite case, where /proc disappears after a positive answer, would still fail at the link, and I accept that as far too unusual to pay for on each file.

The check should look at exactly the name that LinkUnnamed would use, so I build that name in one place, ProcNameOf, and call it from both. Asking about the descriptor's own entry rather than the /proc/self/fd folder also avoids questions about the folder's permissions. F_OK is enough, since only reachability matters.

RefuseDescriptorLinksForTests has to reset g_unnamedLinkable along with g_emptyPathRefused. Otherwise, an answer remembered before the switch would survive it, and the test would not behave like a new process. The probe respects g_refuseEmptyPathForTests too, treating it as ENOENT. With /proc mounted, the tests in FilesTest.cpp that use the switch still get an unnamed file and its /proc link.

A test for the new behaviour needs a process without /proc. A child that enters its own user namespace and chroots into a temporary folder would do, with RefuseDescriptorLinksForTests(true) so that the kernel version does not matter. It should check that BeforeSideName runs during Create, that Commit returns 0 and that the target holds the written bytes. A second case with /proc available should check that BeforeSideName is not called in Create on a file system with O_TMPFILE, so that unnamed files are not lost by accident.

@@ -6,6 +6,9 @@
  * asked. An unnamed file whose target already exists is first linked under a side name and then
  * renamed. Discard, also run by the destructor and by failing Commit steps, closes the descriptor
  * and removes a side name still on disk.
+ * Create takes the side name where the file system has no unnamed files, and also where this
+ * process could not name one afterwards: /proc is not mounted and the kernel refuses to link the
+ * descriptor itself.
  */
 #include "platform/Durable.h"
 
@@ -47,6 +50,36 @@
 // without CAP_DAC_READ_SEARCH; once refused, it is not asked again.
 std::atomic<bool> g_emptyPathRefused{false};
 std::atomic<bool> g_refuseEmptyPathForTests{false};
+// Set once a way to link unnamed files is known, so that later files cost
+// no further question.
+std::atomic<bool> g_unnamedLinkable{false};
+
+// The name of an open descriptor under /proc, a link to the file itself.
+std::string ProcNameOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether LinkUnnamed has a way to name this unnamed file. Without /proc (a
+// bare chroot or container) only the descriptor itself is left to link, and
+// the kernel may refuse that. Found out only at Commit, it would cost the
+// caller everything written.
+bool CanLinkUnnamed(int fd) {
+  if (g_unnamedLinkable.load(std::memory_order_relaxed)) return true;
+  bool linkable = ::access(ProcNameOf(fd).c_str(), F_OK) == 0;
+  if (!linkable && !g_emptyPathRefused.load(std::memory_order_relaxed)) {
+    // "/" always exists, so this link can never make a name. A kernel that accepts the descriptor
+    // goes on to the target and says EEXIST; one that refuses it says ENOENT.
+    int err = ENOENT;
+    if (!g_refuseEmptyPathForTests.load() &&
+        ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0)
+      err = errno;
+    linkable = err == EEXIST;
+    if (err == ENOENT) g_emptyPathRefused.store(true, std::memory_order_relaxed);
+  }
+  // Only a yes is remembered: /proc may still be mounted later.
+  if (linkable) g_unnamedLinkable.store(true, std::memory_order_relaxed);
+  return linkable;
+}
 
 // Names an unnamed file: 0 or the errno of the link. Its descriptor linked
 // itself spares resolving its name under /proc, half the link's cost. That
@@ -62,7 +95,9 @@
     if (!refused && ::linkat(fd, "", AT_FDCWD, nativeTarget.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (!refused && errno != ENOENT) return errno;
   }
-  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  // Create keeps an unnamed file only if CanLinkUnnamed agrees, so a missing /proc is not mistaken
+  // here for a missing target folder.
+  const std::string procPath = ProcNameOf(fd);
   if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, nativeTarget.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return errno;
   g_emptyPathRefused.store(true, std::memory_order_relaxed);
@@ -140,7 +175,9 @@
 
 void AtomicFile::RefuseDescriptorLinksForTests(bool refuse) {
   g_refuseEmptyPathForTests.store(refuse);
-  g_emptyPathRefused.store(false);  // asked again, as by a new process
+  // Both are asked again, as by a new process.
+  g_emptyPathRefused.store(false);
+  g_unnamedLinkable.store(false);
 }
 
 int AtomicFile::Create(const std::string& nativeTarget, unsigned mode) {
@@ -154,6 +191,12 @@
     // A file system without unnamed files is not an error: the side-named branch below runs
     // instead.
     if (fd_ < 0 && !NoUnnamedFiles(errno)) return errno;
+    // Nor is an unnamed file that this process could not name at Commit. It is still empty, so it
+    // is dropped for a side-named one at no loss.
+    if (fd_ >= 0 && !CanLinkUnnamed(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
     unnamed_ = fd_ >= 0;
   }
   if (!unnamed_) {
